When a test ends without calling release(), its openers keep polling a deleted folder for up to about 20 seconds, and one still starting up can make the folder's cleanup throw and abort the whole test run. Openers should end soon after their folder goes, and cleanup trouble should fail only that test.

The script polls for "go" and stops when that file exists or when i reaches 400. The OpenerFolder destructor deletes root, and "go" can never appear after that. If a test returns before release(), an opener it started therefore polls a path that no longer exists until the counter runs out. DesktopDevice does not help here, because its destruction only reaps finished openers without blocking. The destructor has a second weakness: it uses the remove_all overload that throws. An opener that is just starting can create out.txt after the folder has been listed but before it is removed, so the removal fails because the folder is not empty. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it.

I could have the destructor create "go" before it deletes the folder, but the deletion follows at once, and an opener in the middle of its 0.05 s sleep would miss the file. Waiting for the openers would need the device, which OpenerFolder does not know. The missing folder is itself a reliable signal, so the loop condition can test for it with -d. For the removal I use the error_code overload and retry, since the conflict with a starting opener is brief. If 20 rounds with 25 ms pauses do not suffice, ADD_FAILURE reports the path and the reason, so the leftover folder does not go unnoticed.

Take an opener that has done 10 sleeps when its folder is deleted. Today it goes on for another 390 sleeps, about 19.5 seconds. With the folder check it finishes its current sleep, finds "$dir" gone and exits. If out.txt appears during the first removal, today's call throws, whereas the retry deletes the new file in the next round.

The limit of 400 sleeps still matters when the folder stays behind, for example after the test process is killed, so I keep it and correct the comment that explains it. A test that does call release() sees the same script behaviour, because the folder still exists while the test waits. The race depends on timing, so I add no separate test for it; the existing launches exercise the new loop condition.

@@ -34,18 +34,31 @@
         root = mkdtemp(tmpl.data());
         opener = root / "opener";
         // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is run. The script gives up by itself after 400 sleeps of 0.05 s, about
-        // 20 seconds, so a test that fails before release() leaves no opener behind for long.
+        // disk before it is run. The script ends at its next look once this folder is gone, so a
+        // test that fails before release() leaves no opener behind for long. Should the folder
+        // stay, the script gives up by itself after 400 sleeps of 0.05 s, about 20 seconds.
         std::ofstream(opener)
             << "#!/bin/sh\n"
                "dir=\"$(dirname \"$0\")\"\n"
                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> "
                "\"$dir/out.txt\"\n"
                "i=0\n"
-               "while [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+               "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do "
+               "sleep 0.05; i=$((i+1)); done\n";
         chmod(opener.c_str(), 0755);
     }
-    ~OpenerFolder() { std::filesystem::remove_all(root); }
+    ~OpenerFolder() {
+        // An opener that is still starting can create out.txt while the folder is being emptied,
+        // which makes the removal fail. Throwing from here would end the whole test run, so try
+        // again for about half a second and then fail just this test.
+        std::error_code ec;
+        for (int i = 0; i < 20; ++i) {
+            std::filesystem::remove_all(root, ec);
+            if (!ec) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "could not remove " << root.string() << ": " << ec.message();
+    }
     std::string output() const {
         std::ifstream in(root / "out.txt");
         std::stringstream s;
